kp6ctl takes a metering type only when it is typed in lower case, so "Liter", the spelling the window uses, counts as an unknown type. Accept the type's word in any mix of upper and lower case, so that a technician's capitals do not matter.

meter_from_word compares the typed text with each meters[m].word using std::string's ==, which is exact to the byte. The words in the table are "milliliter", "liter" and "hand", while the keys beside them for the window are "Milliliter", "Liter" and "Hand". Someone who copies the window's spelling into kp6ctl therefore gets METER_UNKNOWN for a type that plainly exists. Bus addresses are already taken with hexadecimal digits in either case, so the metering type is the stricter input for no good reason.

I want to bring the typed word to lower case once and then keep the same loop and comparison. Comparing with the key column as well would accept "Liter" but still refuse "LITER", and it would tie kp6ctl's input to strings that exist for the window's translation. I also avoid tolower, because its result depends on the C locale, and in some locales the letter I does not fold to i, which "MILLILITER" needs. Folding just A to Z by hand is enough for these words and needs no new include.

Today "liter" gives METER_LITER and "Liter" gives METER_UNKNOWN; afterwards both give METER_LITER, and "HAND" gives METER_HAND. The comparison still covers the whole string, so "lit", "liter " with a trailing space and the empty text remain METER_UNKNOWN, as does a different spelling such as "Litre". Bytes outside A to Z pass through the folding untouched. The function takes its argument by const reference, so the folding works on a copy and the caller's string keeps its capitals.

Since only the typed side is folded, the table's words have to stay in lower case; a capital there would make that type impossible to name. That deserves a comment at the table, where someone would add a type. A test should pin down the three lower-case words, a capitalised and an all-capitals form, and a few refusals such as "Litre" and the empty text.

@@ -76,6 +76,7 @@
     unsigned char read, written;
     const char *word, *key;
 } meters[] = {
+    // kp6ctl's words stay in lower case here: meter_from_word folds only what was typed.
     {0, 0, W_("milliliter"), N_("Milliliter")},
     {2, 2, W_("liter"), N_("Liter")},
     {10, 4, W_("hand"), N_("Hand")},
@@ -104,10 +105,22 @@
     return meter >= 0 && meter < METER_COUNT ? meters[meter].key : nullptr;
 }
 
+// `text` with A to Z in lower case and every other byte as it is. tolower is not used because it
+// follows the locale, and in some of them I does not become i.
+static std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The case typed does not matter: "liter", "Liter" and "LITER" all give METER_LITER.
 int meter_from_word(const std::string& word)
 {
+    const std::string typed = lower_case(word);
     for (int m = 0; m < METER_COUNT; m++)
-        if (word == meters[m].word)
+        if (typed == meters[m].word)
             return m;
     return METER_UNKNOWN;
 }
